A speak request that names no voice fails outright when the default Flite voice cannot be loaded, even if other voices would work. Such a request should be spoken with another voice that loads. If none loads, the error should say so instead of leaving the voice name blank.

In voiceFor, an empty id becomes kDefaultVoice, and only the entry with that id is considered. If its voice cannot be made, the function returns nullptr, and speak answers with an error. A caller who leaves voiceId empty has expressed no preference, so losing all speech because one particular voice is unavailable is too strict. The error is also poor in that case: it is built from request.voiceId, so it reads "The voice  cannot be loaded", with nothing between the two spaces.

I put the fallback in voiceFor, because that is where an empty id already gets its meaning. Calling voiceFor again with each other entry's id reuses the existing way of making a voice, and the recursion goes one level deep because those ids are not empty. Choosing another voice for a failed named id would be wrong: that caller asked for a specific voice and should hear that it is unavailable. The others are tried in the order of m_voices, so the result is predictable. The chosen voice may have a different sample rate, which speak handles by setting m_rate from the voice it receives.

Each nested call clears m_voiceLoadFailure, so I save the default voice's reason first and restore it if every other voice fails as well. On success the field ends up empty. The default is tried first on every request without a voice, so it is used again once it can be loaded, at the price of a repeated failed attempt until then.

Suppose the default voice cannot be made but the first other entry can. With voiceId "", the present code sends the error, while the new code speaks with that first entry. If no voice can be made, the message becomes "No voice can be loaded", followed by the default voice's reason when there is one. With voiceId "nosuch", both versions send "The voice nosuch cannot be loaded". A test should pin down these three cases, and also that an empty voiceId still gets the default voice when it loads.

@@ -79,6 +79,8 @@
     return start;
 }
 
+// The voice of this id, made when first asked for. An empty id asks for the default voice or,
+// where that one cannot be made, for the first other one that can.
 FliteEngine::VoiceEntry* FliteEngine::voiceFor(const std::string& id) {
     const std::string wanted = id.empty() ? kDefaultVoice : id;
     m_voiceLoadFailure.clear();
@@ -91,17 +93,32 @@
                 v.defaultF0 =
                     flite_get_param_float(v.voice->features, "int_f0_target_mean", 100.0f);
         }
-        return v.voice ? &v : nullptr;
-    }
+        if (v.voice)
+            return &v;
+        break;
+    }
+    if (!id.empty())
+        return nullptr;
+    // When no other voice can be made either, the default one's failure is the one to tell.
+    const std::string defaultFailure = m_voiceLoadFailure;
+    for (const VoiceEntry& v : m_voices) {
+        if (v.id == wanted)
+            continue;
+        if (VoiceEntry* other = voiceFor(v.id))
+            return other;
+    }
+    m_voiceLoadFailure = defaultFailure;
     return nullptr;
 }
 
 void FliteEngine::speak(const Message& request, WorkerCore& core) {
     VoiceEntry* voice = voiceFor(request.voiceId);
     if (!voice) {
+        const std::string failure = request.voiceId.empty()
+                                        ? "No voice can be loaded"
+                                        : "The voice " + request.voiceId + " cannot be loaded";
         core.sendError(request.requestId,
-                       "The voice " + request.voiceId + " cannot be loaded" +
-                           (m_voiceLoadFailure.empty() ? "" : ": " + m_voiceLoadFailure));
+                       failure + (m_voiceLoadFailure.empty() ? "" : ": " + m_voiceLoadFailure));
         return;
     }
     // The rate arrives as espeak-ng's words per minute and word gap; a word then lasts
